The report sender does not respect UTF-8 in the text it handles. JsonEscape copies bytes from 0x80 up unchecked, so a string with a stray or truncated sequence produces a body that is not valid JSON, and a strict server may refuse the whole report. A reply longer than kReplyLimit is also cut at a fixed byte, which can leave half a character at its end. Malformed input should come out of JsonEscape as the Unicode replacement character, with well-formed text unchanged. A reply shortened at the limit should not end inside a character, even if it is then slightly shorter.

JsonEscape walks its input byte by byte. It puts a backslash before quotes and backslashes, turns bytes below 0x20 into a \u escape, and copies every other byte as it stands. The comment above the loop shows that bytes from 0x80 up were considered, but only so that they are not mistaken for control characters. Nothing checks that they form UTF-8.

That matters because JSON exchanged between systems has to be UTF-8. One bad byte in one string spoils the whole document, not just the field it sits in. The callers place escaped values directly between quotes in a hand-built body, and UiEventServer does so with event names, so JsonEscape is the last place where the text can be put right.

Take the input "caf" followed by the single byte 0xe9, which is how Latin-1 writes an accented e. Today the loop finds that 0xe9 is neither a quote, nor a backslash, nor below 0x20, so it copies the byte and the body contains an unfinished three-byte sequence. With the change, the result is "caf" followed by the six characters \ufffd, which any JSON parser reads as the replacement character.

The second weakness is in Run. The sink appends at most the room left under kReplyLimit, which is 4096 bytes, and drops the rest. The cut falls wherever the byte count says. A reply of 4095 letters followed by a two-byte é is kept as 4096 bytes ending in 0xc3, and that string goes to done_. The new code hands over the 4095 letters instead.

Both problems need the same knowledge, namely where a UTF-8 sequence starts, how long it should be and whether it is complete. I therefore want one reader, ReadUtf8, which returns the number of bytes that belong together and one of three verdicts: whole, cut short by the end of the text, or malformed. JsonEscape only needs to know whether the sequence is whole, while the reply only needs to know whether it is cut.

Checking only that a lead byte is followed by enough bytes in the range 0x80 to 0xbf would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF. Strict decoders reject all of those. A small table with the permitted range of the second byte handles them without decoding any code point. The bytes 0xc0, 0xc1 and 0xf5 to 0xff appear in no row, so they are malformed on their own.

How many replacement characters to write is a choice. I write one for each run of bytes that began as a valid sequence and then failed, and one for each byte that cannot start a sequence. For 0xe2 0x82 followed by the letter x, the reader stops before x with a length of 2, so the output is one \ufffd and then x. Skipping the full expected length of 3 would swallow the x, which is good text.

The loop always moves forward, because each span has a length of at least 1. An ASCII byte is a whole sequence of length 1, so the branches for quotes, backslashes and control characters keep their present results, and the position advances by one after them. Well-formed multi-byte characters are now copied as a unit instead of byte by byte, with identical output.

I write the replacement as the escape \ufffd and not as its three raw bytes. The function already produces \u escapes for control characters, so this form fits in. It also stays readable when a body is inspected in a terminal that does not show UTF-8. Dropping the bad bytes silently would be the other option, but then two different damaged names could become the same clean one with no sign that anything was lost.

For the reply I do not want to run the trim unconditionally. The sink records in cut whether it dropped any bytes, and only then does Run call TrimCutSequence. If the server's own body ends in an incomplete sequence and fits within the limit, done_ still gets it exactly as it came. A reply of exactly 4096 bytes is also left alone, since the chunk is then not larger than the room. If a further non-empty chunk follows, the room is 0 and cut becomes true.

The trim looks back over at most three bytes, because a sequence has at most four and a cut one is missing at least one. It asks ReadUtf8 at each of those positions and shortens the text only where the verdict is a cut. A complete character at the end reads as whole, and a stray continuation byte reads as malformed, so neither is removed. An ASCII reply over the limit therefore still arrives as 4096 bytes.

A caller can notice this in one way: after a cut, the reply may be up to three bytes shorter than kReplyLimit. The header promises the first bytes of the reply's body, and that remains true. ReportDataServer ignores the reply in its callback, while UiEventServer receives it. I still have to check that UiEventServer does not take a length equal to the limit as the sign of a cut, though that is probably not the case.

The threading stays as it is. The flag cut and the reply are both locals of Run, captured by reference, and the sink is probably only called while HttpPost blocks. The trim happens after HttpPost returns and before done_ is called, so the handover through busy_ is not affected. The sink still returns true for bytes beyond the limit, so a long reply is not turned into a stopped transfer.

Tests for JsonEscape should pin plain ASCII, a valid two-, three- and four-byte character, a lone 0x80, a sequence broken by a letter, a sequence broken by the end, the overlong 0xc0 0xaf, which gives two replacements, and the surrogate 0xed 0xa0 0x80, which gives three. They should also confirm that a quote right after a broken lead byte is still escaped. For the reply, a local server can send 4095 letters and an é, then 4096 letters exactly, then more than 4096 letters, and the test can check lengths of 4095, 4096 and 4096.

@@ -3,6 +3,9 @@
  * the request in members and starts the thread; Run reads them, performs the exchange, calls done
  * and then clears busy_. That flag hands the members over: Post writes them after finding it false
  * and joining the earlier thread, so the strings need no lock.
+ *
+ * Text is taken as UTF-8: JsonEscape replaces malformed sequences, so that a report stays valid
+ * JSON, and a reply cut at kReplyLimit does not end inside a character.
  */
 #include "kernel/report/report_sender.h"
 
@@ -37,6 +40,66 @@
   return n >= 1 && n <= 65535;
 }
 
+// U+FFFD, the replacement character, as a JSON escape.
+const char kReplacementEscape[] = "\\ufffd";
+
+// A group of UTF-8 lead bytes, the range the second byte must fall in and the length of the whole
+// sequence. The narrower second ranges keep out overlong forms, surrogates and code points above
+// U+10FFFF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7f, 0x00, 0x00, 1}, {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3}, {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4},
+};
+
+// kCut: well-formed as far as it goes, but the text ends before the sequence does.
+enum class Utf8Kind { kWhole, kCut, kMalformed };
+
+struct Utf8Span {
+  size_t length;  // at least 1
+  Utf8Kind kind;
+};
+
+// Reads the sequence that starts at pos, which must lie inside text. A sequence that breaks off
+// spans only its good bytes, so the byte that broke it is read again as a start of its own.
+Utf8Span ReadUtf8(const std::string& text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    size_t n = 1;
+    while (n < row.length && pos + n < text.size()) {
+      int next = static_cast<unsigned char>(text[pos + n]);
+      int low = n == 1 ? row.second_low : 0x80;
+      int high = n == 1 ? row.second_high : 0xbf;
+      if (next < low || next > high) break;
+      ++n;
+    }
+    if (n == row.length) return {n, Utf8Kind::kWhole};
+    return {n, pos + n == text.size() ? Utf8Kind::kCut : Utf8Kind::kMalformed};
+  }
+  return {1, Utf8Kind::kMalformed};
+}
+
+// Drops an unfinished sequence from the end of text.
+void TrimCutSequence(std::string* text) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  for (size_t back = 1; back <= 3 && back <= text->size(); ++back) {
+    size_t pos = text->size() - back;
+    if (ReadUtf8(*text, pos).kind == Utf8Kind::kCut) {
+      text->resize(pos);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string ReportUrl(const std::string& host_setting, const std::string& path) {
@@ -52,9 +115,12 @@
 std::string JsonEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  // The unsigned type keeps UTF-8 bytes from 0x80 up from looking negative and being escaped as
-  // control characters.
-  for (unsigned char c : text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    Utf8Span span = ReadUtf8(text, pos);
+    // The unsigned type keeps UTF-8 bytes from 0x80 up from looking negative and being escaped as
+    // control characters.
+    unsigned char c = static_cast<unsigned char>(text[pos]);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -62,9 +128,12 @@
       char buf[8];
       snprintf(buf, sizeof(buf), "\\u%04x", c);
       out += buf;
+    } else if (span.kind == Utf8Kind::kWhole) {
+      out.append(text, pos, span.length);
     } else {
-      out += static_cast<char>(c);
+      out += kReplacementEscape;
     }
+    pos += span.length;
   }
   return out;
 }
@@ -107,16 +176,23 @@
   options.abort = &abort_;
   options.user_agent.clear();
   std::string reply;
+  bool cut = false;
   long status = 0;
   int result = HttpPost(url_, "text/json", body_, options,
-                        [&reply](const char* data, size_t size) {
+                        [&reply, &cut](const char* data, size_t size) {
                           // reply does not grow past kReplyLimit, so the subtraction cannot wrap:
                           // with 4000 bytes kept, a chunk of 500 adds 96 and the rest is dropped.
                           size_t room = kReplyLimit - reply.size();
-                          reply.append(data, size < room ? size : room);
+                          if (size > room) {
+                            size = room;
+                            cut = true;
+                          }
+                          reply.append(data, size);
                           return true;
                         },
                         &status);
+  // Only a cut made here is mended; a reply that fits is passed on as it came.
+  if (cut) TrimCutSequence(&reply);
   // done_ runs and is released before busy_ clears, since from then on Post may fill it again.
   if (done_) done_(result, status, reply);
   done_ = nullptr;
